The MFCC chain is compared with the reference on recorded speech only under the default settings, so a mistake that depends on window length, band or coefficient count, pre-emphasis or lifter could go unnoticed. Please extend the tests to 16 kHz settings that vary these. Also pin the hop remainder, the ends of the accepted setting ranges, the sizes the stages refuse, the DCT's scaling and liftering, the noise floor's effect on silence and on single bands, independence from earlier windows, and the bands' behaviour at other sample rates. The existing comparison must stay as strict as it is.

The comparison with the reference is the strongest check the MFCC chain has, because the reference shares no code with the filters. At present it builds a default `MfccSettings`, and the numbers 160 and 400 are written straight into the loop as the hop and the window length. It also calls `test::referenceMfcc` without options, so the reference runs on its own defaults too. A stage that ignored `numMel` or `lifter` and used the default value would still agree with it.

The reference can already do more than the test asks of it. `ReferenceMfccOptions` carries the FFT size, the band and coefficient counts, the pre-emphasis and the lifter, and the window length is taken from the frame it receives. What is missing is a comparison that derives its numbers from the settings and hands the same settings to both sides.

I therefore turn the body of the speech test into a helper, `expectReferenceOnSpeech`, that takes the settings. The default test calls it with every window compared, and the error limit of 1e-6 and the smallest divisor of 1e-3 stay as they are. The alternative is a second copy of the loop for other settings, but two copies of the window arithmetic could drift apart, and the count check at the end matters in both.

Window positions show the difference. Under a 32 ms window and a 16 ms shift at 16 kHz, the window has 512 samples and the hop 256. Window 3 starts at sample 768, whereas the fixed numbers would read 400 samples from 480 and compare unrelated audio. With the defaults, `windows * hop` gives 480 and `width` gives 400, exactly as before.

The count generalises in the same way. For 16400 samples, 16320 are pushed, and the defaults give 1 + 15920 / 160 = 100 windows. The 32 ms case gives 1 + 15808 / 256 = 62. I keep this check for every configuration, since a framer that cuts nothing would otherwise let the comparisons pass without running.

The reference is slow on purpose, because it uses a direct DFT. Comparing every window under four more configurations would make the test expensive, so those cases compare every tenth window, while the default case still compares them all. The chosen settings each reach something different: a window that fills the FFT without zero padding, 40 bands with 20 coefficients, a 1024-point FFT with 80 bands, and a weaker pre-emphasis with a shorter lifter.

The helper has limits that I state in its comment. The recording is at 16 kHz, the window start is computed from a whole hop, and the reference has no noise floor. A fractional hop would put the expected start in the wrong place, so the helper asserts that `hopRemainderMillionths` is 0 instead of trusting the caller.

That remainder deserves its own test, because it has a sign. At 22050 Hz a 10 ms hop is 220.5 samples, which rounds to 221 and leaves -500000 millionths. A 5 ms hop is 110.25 samples, which rounds down to 110 and leaves +250000. Checking both directions catches a swapped subtraction that a single case of one sign might hide.

Other sample rates need a different kind of check, since the reference runs its bands up to half the rate and the filterbank stops at 8 kHz. A pure tone works well here. With 23 bands the centres are about 117 mel apart, so 1000 Hz lies about 8.3 steps above the 20 Hz edge and should peak in band 7, whether the rate is 16000 or 48000 Hz. I choose tones that are clearly nearer to one centre than to the next, so spectral leakage cannot tip the result. A companion test fills only the bins from `binCount()` upwards and expects every band to stay at log(1e-20).

For the DCT stage I feed one orthonormal cosine shape at a time and expect only the matching coefficient, multiplied by its lifter weight. This also checks coefficient 0, which the full chain replaces by the log energy, so the speech comparison cannot say anything about its scaling.

The floor tests follow from what the floor means. For silence, the energy should be that of white noise after DC removal, which is the variance times one less than the window length. At -80 dB, 400 samples give log(399e-8), about -12.43, and 512 samples give log(511e-8), about -12.18. Raising the level to -40 dB scales every band by the same factor, so the coefficients after the first should not move.

The floor must also act on each band separately. I use a falling spectrum that crosses a flat floor, so the lowest band lies above the floor and the highest lies below it. The floored result should be the larger of the two plain results in every band. Setting an all-zero floor afterwards should bring back the plain result, which shows that an earlier floor does not linger.

The settings limits are inclusive, so I pair accepted ends with values just outside: 1000 ms against 1001 ms, and 192000 Hz against 192001 Hz. For the two durations I also expect the setting's name in the error, as the neighbouring cases do. For the sample rate I only expect a `std::runtime_error`, because I do not want to rest the test on wording that I have not checked. The single processors get the small end as well: zero bands, zero coefficients and a lifter of 0.

The remaining risk is numerical tolerance. Eigen may order a sum differently for differently aligned buffers, so the test that earlier windows leave no trace allows 1e-10 instead of demanding identical bits. The speech case with the weaker pre-emphasis uses 0.5 and not 0, because without any pre-emphasis the weak high bands sit far below the low ones and rounding in the direct DFT counts for more. Nothing outside the tests has to change, since these expectations follow from what the stages already document.

@@ -2,8 +2,9 @@
  * Tests the path from a window of samples to its cepstral coefficients: AudioToPowerSpectrum, then
  * PowerSpectrumToMel, then MelToMFCC, with MfccChain running them under one MfccSettings. Limits
  * are tested both on the settings and on the single processors, which can be built without
- * validate(). The later tests cover silence, the optional noise floor, and agreement with a
- * reference implementation on recorded speech.
+ * validate(). The later tests cover silence, the optional noise floor, the mel bands at several
+ * sample rates, and agreement with a reference implementation on recorded speech, under the
+ * default settings and under others.
  */
 #include "filters/dsp/mfcc_chain.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/dsp/audio_to_power_spectrum.h"
@@ -55,6 +58,21 @@
   EXPECT_EQ(MfccSettings{}.samplesPerStep(), 160);
 }
 
+TEST(MfccSettings, HopRemainderIsTheExactHopMinusTheRoundedOne) {
+  // 10 ms at 22050 Hz is 220.5 samples, rounded up to 221; 5 ms is 110.25, rounded down to 110;
+  // 15 ms is 330.75, rounded up to 331.
+  const struct {
+    int sample_rate, shiftMs, hop;
+    std::int64_t remainder;
+  } cases[] = {{22050, 10, 221, -500000}, {22050, 5, 110, 250000}, {22050, 15, 331, -250000},
+               {44100, 10, 441, 0},       {16000, 10, 160, 0}};
+  for (const auto& c : cases) {
+    const MfccSettings s{.sample_rate = c.sample_rate, .frameShiftMs = c.shiftMs};
+    EXPECT_EQ(s.hopLength(), c.hop) << c.sample_rate << " " << c.shiftMs;
+    EXPECT_EQ(s.hopRemainderMillionths(), c.remainder) << c.sample_rate << " " << c.shiftMs;
+  }
+}
+
 TEST(MfccSettings, RefusesConfigurationsThatCannotWork) {
   // Each case starts from the defaults, which are valid, and the word must appear in the error so
   // that the user learns which setting to change. With 1025 bands the window is widened to 200 ms,
@@ -65,6 +83,8 @@
       {MfccSettings{.floorDbfs = -201.0}, "\"floor_dbfs\""},
       {MfccSettings{.frameShiftMs = 0}, "\"frame_shift_ms\""},
       {MfccSettings{.frameWidthMs = -5}, "\"frame_width_ms\""},
+      {MfccSettings{.frameShiftMs = 1001}, "\"frame_shift_ms\""},
+      {MfccSettings{.frameWidthMs = 1001}, "\"frame_width_ms\""},
       {MfccSettings{.numMfcc = 0}, "\"num_mfcc\""},
       {MfccSettings{.numMel = 0}, "\"num_mel\""},
       {MfccSettings{.sample_rate = 0}, "window"},
@@ -102,6 +122,15 @@
   EXPECT_NO_THROW((MfccSettings{.numMel = 256}.validate()));
 }
 
+TEST(MfccSettings, AcceptsTheEndsOfItsRanges) {
+  EXPECT_NO_THROW((MfccSettings{.floorDbfs = 0.0}.validate()));
+  EXPECT_NO_THROW((MfccSettings{.floorDbfs = -200.0}.validate()));
+  EXPECT_NO_THROW((MfccSettings{.frameShiftMs = 1}.validate()));
+  EXPECT_NO_THROW((MfccSettings{.frameWidthMs = 1000, .frameShiftMs = 1000}.validate()));
+  EXPECT_NO_THROW((MfccSettings{.sample_rate = 192000}.validate()));
+  EXPECT_THROW((MfccSettings{.sample_rate = 192001}.validate()), std::runtime_error);
+}
+
 TEST(MfccChain, ProcessorsRefuseSizesBeyondTheirTables) {
   // 512 points at 16 kHz give 256 bins below 8 kHz, one too few for 257 bands. With 8192 points
   // there are 4096 bins, so there only the limit of 1024 bands applies.
@@ -112,6 +141,11 @@
   EXPECT_THROW(MelToMFCC(23, 24, 22), std::runtime_error);
   EXPECT_THROW(MelToMFCC(INT_MAX, 13, 22), std::runtime_error);
   EXPECT_THROW(MelToMFCC(1025, 13, 22), std::runtime_error);
+  // The small end: no bands, no coefficients, and the lifter for which the weights are undefined.
+  EXPECT_THROW(PowerSpectrumToMel(512, 0, 16000), std::runtime_error);
+  EXPECT_THROW(MelToMFCC(0, 13, 22), std::runtime_error);
+  EXPECT_THROW(MelToMFCC(23, 0, 22), std::runtime_error);
+  EXPECT_THROW(MelToMFCC(23, 13, 0), std::runtime_error);
 }
 
 TEST(MfccChain, RefusesSampleRatesBelow16000Hz) {
@@ -160,6 +194,34 @@
   // 257 is the length of a one-sided 512-point spectrum; the mel stage wants all 512 values.
   EXPECT_THROW(mel.process(std::vector<double>(257), out), std::runtime_error);
   EXPECT_THROW(dct.process(std::vector<double>(22), out), std::runtime_error);
+}
+
+TEST(MfccChain, StagesTakeTheirSizesFromTheSettings) {
+  // 40 ms at 16 kHz is 640 samples, so the spectrum has 1024 points.
+  MfccChain chain(MfccSettings{.frameWidthMs = 40, .numMfcc = 20, .numMel = 40});
+  ASSERT_EQ(chain.processors().size(), 3u);
+  EXPECT_EQ(chain.processors()[0]->outputLength(), 1024);
+  EXPECT_EQ(chain.processors()[1]->outputLength(), 40);
+  EXPECT_EQ(chain.processors()[2]->outputLength(), 20);
+  std::vector<double> mfcc;
+  // The default window length is wrong here.
+  EXPECT_THROW(chain.analyse(std::vector<double>(400, 0.0), mfcc), std::runtime_error);
+}
+
+TEST(MfccChain, EachCosineShapeGivesOnlyItsOwnLifteredCoefficient) {
+  // The shapes are the rows of the orthonormal DCT-II, so each one yields exactly 1 before
+  // liftering. Coefficient 0 is checked here because the chain replaces it by the log energy.
+  const double pi = std::numbers::pi;
+  MelToMFCC dct(23, 13, 22);
+  std::vector<double> shape(23), out;
+  for (int k = 0; k < 13; ++k) {
+    const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / 23.0);
+    for (int n = 0; n < 23; ++n) shape[n] = scale * std::cos(pi / 23.0 * (n + 0.5) * k);
+    dct.process(shape, out);
+    ASSERT_EQ(out.size(), 13u);
+    const double weight = 1.0 + 11.0 * std::sin(pi * k / 22.0);
+    for (int j = 0; j < 13; ++j) EXPECT_NEAR(out[j], j == k ? weight : 0.0, 1e-9) << k << " " << j;
+  }
 }
 
 TEST(MfccChain, SilenceGivesTheLogFloorInEveryBandAndAsEnergy) {
@@ -247,6 +309,49 @@
   for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * std::max(1.0, std::abs(b[j]))) << j;
 }
 
+TEST(MfccChain, NoiseFloorLevelMovesOnlyTheEnergyOfSilence) {
+  EXPECT_EQ(MfccSettings{}.floorVariance(), 0.0);
+  for (int widthMs : {20, 25, 32}) {
+    const MfccSettings low{.frameWidthMs = widthMs, .floorDbfs = -80.0};
+    const MfccSettings high{.frameWidthMs = widthMs, .floorDbfs = -40.0};
+    EXPECT_NEAR(low.floorVariance(), 1e-8, 1e-18);
+    EXPECT_NEAR(high.floorVariance(), 1e-4, 1e-14);
+    const std::vector<double> zeros(static_cast<std::size_t>(low.windowLength()), 0.0);
+    MfccChain lowChain(low), highChain(high);
+    std::vector<double> a, b;
+    lowChain.analyse(zeros, a);
+    highChain.analyse(zeros, b);
+    ASSERT_EQ(a.size(), 13u);
+    ASSERT_EQ(b.size(), 13u);
+    // Removing the DC offset costs one degree of freedom.
+    const double freedom = low.windowLength() - 1;
+    EXPECT_NEAR(a[0], std::log(freedom * 1e-8), 1e-9) << widthMs;
+    EXPECT_NEAR(b[0], std::log(freedom * 1e-4), 1e-9) << widthMs;
+    // A higher level scales every band alike, which leaves the cepstral shape as it was.
+    for (std::size_t j = 1; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-9) << widthMs << " " << j;
+  }
+}
+
+TEST(MfccChain, LogEnergyTakesTheLargerOfTheSumOfSquaresAndTheFloor) {
+  const std::vector<double> window{0.5, -0.5, 0.5, -0.5};  // the squares sum to 1
+  EXPECT_DOUBLE_EQ(MfccChain::logEnergy(window), 0.0);
+  EXPECT_DOUBLE_EQ(MfccChain::logEnergy(window, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(MfccChain::logEnergy(window, 4.0), std::log(4.0));
+}
+
+TEST(MfccChain, EarlierWindowsLeaveNoTrace) {
+  MfccChain used(MfccSettings{});
+  MfccChain fresh(MfccSettings{});
+  // The output starts with a wrong size and content, which must not survive either.
+  std::vector<double> a(100, 1.0), b;
+  used.analyse(quietWindow("noise", 5, -10.0), a);
+  used.analyse(quietWindow("dither", 3), a);
+  fresh.analyse(quietWindow("dither", 3), b);
+  ASSERT_EQ(a.size(), 13u);
+  ASSERT_EQ(b.size(), 13u);
+  for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-10) << j;
+}
+
 // The floor of each band is what white noise at the floor's level gives it on
 // average: noise 20 dB above the floor passes almost untouched, and its mean
 // band energies match the floor's shape 20 dB up.
@@ -275,6 +380,33 @@
   for (std::size_t b = 1; b < 23; ++b) EXPECT_NEAR(std::log(mean[b]), floorBands[b], 0.25) << b;
 }
 
+TEST(MfccChain, BandFloorsRaiseOnlyTheBandsBelowThem) {
+  PowerSpectrumToMel plain(512, 23, 16000);
+  PowerSpectrumToMel floored(512, 23, 16000);
+  // The falling spectrum crosses the flat floor near bin 100 of 256.
+  std::vector<double> falling(512), flat(512, 1e-4);
+  for (std::size_t k = 0; k < falling.size(); ++k) {
+    const double bin = static_cast<double>(k);
+    falling[k] = 1.0 / (1.0 + bin * bin);
+  }
+  std::vector<double> signal, floorBands, out;
+  plain.process(falling, signal);
+  plain.process(flat, floorBands);
+  ASSERT_GT(signal.front(), floorBands.front());
+  ASSERT_LT(signal.back(), floorBands.back());
+
+  floored.setFloor(flat);
+  floored.process(falling, out);
+  ASSERT_EQ(out.size(), 23u);
+  for (std::size_t b = 0; b < 23; ++b)
+    EXPECT_NEAR(out[b], std::max(signal[b], floorBands[b]), 1e-12) << b;
+
+  // An all-zero spectrum takes the floor away again.
+  floored.setFloor(std::vector<double>(512, 0.0));
+  floored.process(falling, out);
+  for (std::size_t b = 0; b < 23; ++b) EXPECT_NEAR(out[b], signal[b], 1e-12) << b;
+}
+
 TEST(MfccChain, MelBandsSpan20HzTo8kHzWithTriangularWeights) {
   PowerSpectrumToMel mel(512, 23, 16000);
   const auto& bands = mel.bands();
@@ -291,25 +423,71 @@
     }
 }
 
-// Every window the framer cuts from the speech recording, pushed in 10 ms
-// pieces, agrees with the reference computed on the same samples.
-TEST(MfccChain, AgreesWithTheReferenceOnSpeech) {
+TEST(MfccChain, MelBandsIgnoreTheBinsFromTheBinCountUp) {
+  for (const auto& [fft, rate] : {std::pair{512, 16000}, std::pair{1024, 48000}}) {
+    PowerSpectrumToMel mel(fft, 23, rate);
+    std::vector<double> power(static_cast<std::size_t>(fft), 1.0), bands;
+    std::fill(power.begin(), power.begin() + mel.binCount(), 0.0);
+    mel.process(power, bands);
+    ASSERT_EQ(bands.size(), 23u);
+    for (double b : bands) EXPECT_DOUBLE_EQ(b, std::log(1e-20)) << rate;
+  }
+}
+
+TEST(MfccChain, TonesPeakInTheSameBandAtEverySampleRate) {
+  // The 23 centres lie about 117 mel apart, counted from 20 Hz. Each tone is clearly nearer to one
+  // centre than to the next: 1000 Hz is about 8.3 steps up, which makes it band 7.
+  const struct {
+    double hz;
+    int band;
+  } tones[] = {{300.0, 2}, {1000.0, 7}, {3000.0, 15}, {5000.0, 19}};
+  for (int rate : {16000, 22050, 44100, 48000}) {
+    const MfccSettings settings{.sample_rate = rate};
+    AudioToPowerSpectrum spectrum(settings.windowLength(), settings.preemph);
+    PowerSpectrumToMel mel(settings.fftSize(), settings.numMel, rate);
+    std::vector<double> window(static_cast<std::size_t>(settings.windowLength())), power, bands;
+    for (const auto& tone : tones) {
+      for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.5 * std::sin(2.0 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate);
+      spectrum.process(window, power);
+      mel.process(power, bands);
+      EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), tone.band)
+          << tone.hz << " Hz at " << rate;
+    }
+  }
+}
+
+// Pushes the speech recording through the framer in 10 ms pieces and checks
+// that every `every`-th window agrees with the reference computed on the same
+// samples under the same settings; raises `worst` to the largest error seen.
+// For 16 kHz settings with a whole hop and without a noise floor, which the
+// reference does not know.
+void expectReferenceOnSpeech(const MfccSettings& settings, int every, double& worst) {
   const auto speech = test::loadSpeech16k();
   ASSERT_GT(speech.size(), 16000u);
-  const MfccSettings settings;
-  Framer framer(settings.windowLength(), settings.hopLength(), 0);
+  ASSERT_EQ(settings.hopRemainderMillionths(), 0);
+  const int width = settings.windowLength();
+  const int hop = settings.hopLength();
+  test::ReferenceMfccOptions options;
+  options.fftSize = settings.fftSize();
+  options.numMel = settings.numMel;
+  options.numCeps = settings.numMfcc;
+  options.preemph = settings.preemph;
+  options.lifter = settings.lifter;
+  Framer framer(width, hop, 0);
   MfccChain chain(settings);
 
   std::vector<double> window, mfcc;
-  double worst = 0;
   int windows = 0;
   for (std::size_t at = 0; at + 160 <= speech.size(); at += 160) {
     framer.push(speech.data() + at, 160);
     while (framer.cut(window)) {
-      // Window k starts at sample 160 * k because the hop is whole and has no correction. The
+      const int index = windows++;
+      if (index % every != 0) continue;
+      // Window k starts at sample hop * k because the hop is whole and has no correction. The
       // reference gets the raw samples, while `window` has already lost its DC offset.
-      const auto start = speech.begin() + windows * 160;
-      const auto expected = test::referenceMfcc({start, start + 400});
+      const auto start = speech.begin() + index * hop;
+      const auto expected = test::referenceMfcc({start, start + width}, options);
       chain.analyse(window, mfcc);
       ASSERT_EQ(mfcc.size(), expected.size());
       for (std::size_t j = 0; j < mfcc.size(); ++j) {
@@ -318,15 +496,37 @@
         const double error =
             std::abs(mfcc[j] - expected[j]) / std::max(std::abs(expected[j]), 1e-3);
         worst = std::max(worst, error);
-        EXPECT_LT(error, 1e-6) << "window " << windows << " coefficient " << j;
+        EXPECT_LT(error, 1e-6) << "window " << index << " coefficient " << j;
       }
-      ++windows;
     }
   }
   // Samples after the last full piece of 160 are never pushed. For 16400 samples, 16320 are pushed
-  // and 1 + 15920 / 160 = 100 windows result. The check also fails if the framer cuts nothing and
-  // the comparisons above never run.
-  EXPECT_EQ(windows, static_cast<int>(1 + (speech.size() / 160 * 160 - 400) / 160));
+  // and the defaults give 1 + 15920 / 160 = 100 windows. The check also fails if the framer cuts
+  // nothing and the comparisons above never run.
+  const int pushed = static_cast<int>(speech.size() / 160 * 160);
+  EXPECT_EQ(windows, 1 + (pushed - width) / hop);
+}
+
+TEST(MfccChain, AgreesWithTheReferenceOnSpeech) {
+  double worst = 0;
+  expectReferenceOnSpeech(MfccSettings{}, 1, worst);
+  RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+TEST(MfccChain, AgreesWithTheReferenceOnSpeechUnderOtherSettings) {
+  const std::pair<MfccSettings, std::string> cases[] = {
+      // 512 samples fill the 512-point FFT: no zero padding.
+      {MfccSettings{.frameWidthMs = 32, .frameShiftMs = 16}, "window as long as the FFT"},
+      {MfccSettings{.frameWidthMs = 20, .numMfcc = 20, .numMel = 40}, "40 bands, 20 coefficients"},
+      {MfccSettings{.frameWidthMs = 40, .numMel = 80}, "1024-point FFT, 80 bands"},
+      {MfccSettings{.preemph = 0.5, .lifter = 10}, "weaker pre-emphasis, shorter lifter"},
+  };
+  double worst = 0;
+  for (const auto& [settings, name] : cases) {
+    SCOPED_TRACE(name);
+    // The reference is slow, so every tenth window has to do here.
+    expectReferenceOnSpeech(settings, 10, worst);
+  }
   RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
